The write group tests leave several documented promises of DbWriteGroup unchecked. There is no case for a group that goes out of scope without a commit, for a second commit on the same group, for a joined group dropped without a commit, or for two threads with groups open at once. The tag in the outcome is also never checked when an object written later in the group stops it and is then written again under another tag. The SNMP agent depends on these rules to report the right varbind, so please cover them without weakening any existing check.

DbWriteGroup promises more than its tests pin down. The header says that the destructor commits when Commit was not called, that later calls of Commit return the first outcome, that a group opened while another is open on the same thread joins it, and that the outcome's tag belongs to the first write of the value that stopped the group. I want a failing test for each of these if someone breaks it.

The first gap is the joined group. The main test opens an inner group and calls Commit on it, but it never lets a joined group end without a commit, and it makes no write between the end of the inner group and the check that nothing is journalled yet. A destructor that commits the outer group, or that clears the thread's open group, passes that test today.

I close this gap in the same test. A second joined group writes 8 to kWord and ends without a commit, and then the outer group writes 9 to kWord. The check that the records are empty now comes after both events. If the joined group's end closes the outer one, the write of 9 goes to the journal at once and the check fails. The final value of kWord is still 9, so the expected list with kByte 2, kText "xy" and kWord 9 stands exactly as it is.

The second gap is the repeated commit. At the end of the main test the group is closed, and a single write of 3 to kByte is journalled on its own, with no group recorded. I call Commit again at that point and expect kWritten, still no group, and still one record. A Commit that forgets it has already run would probably hand the same values to the journal a second time, and the group list would show it.

A refused group needs the same question asked, and there the answer matters more. When the journal recovers after a refusal, a second Commit must not try again, because the objects already hold their old values. So I make the journal accept writes again before the second call, and compare the result, the tag and the restored count with the first outcome. The failure count must stay at failures + 1, and the records must stay empty.

After that, one ordinary write of 3 to kByte must produce exactly one record, {kByte, 1, 3, ""}. This shows that the refused group is closed and does not swallow later writes of the thread. It belongs at the end of the loop body, after the checks on the restore, so it cannot disturb them. It runs for each case in the loop, which is useful because the cases differ in how the group is refused.

The destructor's own commit gets a separate test, because the existing ones all end with an explicit call. I poke kByte to 1 and kWord to 7, write 2 and 9 inside a scope, and check that the journal is empty just before the scope ends. After it, the journal must hold both records as one group of two.

The same test then covers the refused form. With the journal failing, a second scope writes 3 and 42 and ends. No caller sees the outcome here, so the only evidence is the state of the database: kByte reads 2 again, kWord reads 9 again, no record exists, and the failure count has grown by one. Those values come from the first scope, so the test also shows that the restore goes back to the last committed state.

The tag needs a small option on the test journal. InterruptedJournal always sets *failed to 0, so with this journal the outcome can name only the first value of the group. It also calls meanwhile unconditionally, and an empty std::function throws std::bad_function_call when it is called. I give meanwhile a default that does nothing, and add a stopsAt index that defaults to 0. The test that already uses the class sets meanwhile and leaves the index alone, so it still gets failed equal to 0.

I considered provoking a later failure through RecordingJournal with a string above the longest record. That works for strings only, and an integer such as kWord can never be too long. Naming the index directly lets one loop visit each position in the group, with the same writes each time.

The loop writes kByte under tag 20, kWord under tag 21, and kText under tag 22, and then writes kWord and kByte again while the tag is still 22. The main test expects its records in the order of the first writes, so index 0 is kByte, index 1 is kWord and index 2 is kText. With the journal as it stands, failed is 0 and the tag is 20 whatever happens to the others. With stopsAt at 1 the expected tag is 21, while code that keeps the latest tag would answer 22. I also expect three objects restored each time, and kWord back at 500.

The last gap is two groups open on different threads at the same time. The header allows one group per thread, and firmware threads on the stepped kernel share a host thread, so a group kept in a plain thread_local would mix them up. I want the groups to overlap without one lying inside the other, because a simple save and restore of the open group could survive the nested order.

The first thread opens its group at the start, writes kByte and sleeps two ticks. The second wakes after one tick, opens its own group, writes 42 to kWord and sleeps two more, so it commits at tick three. At tick two the first thread writes kText while the other group is the most recently opened one, and then commits. The journal must show kByte and kText, then kWord, with group sizes 2 and 1. If the kText write landed in the wrong group, the sizes would be 1 and 2 instead.

I avoid cases that the header does not settle. A group without any write might or might not reach the journal as an empty group, and a tag set on a joined group might or might not reach the outer one, so I assert nothing about either. For the values I mostly stay with ones that the tests already write, so that the validation rules probably have no say in the results.

@@ -35,6 +35,11 @@
         EXPECT_EQ(db->SetInt(kWord, 2, 9, DbImage::kNv, 0), kDbOk);
         EXPECT_EQ(inner.Commit().result, DbGroupResult::kWritten);
     }
+    {
+        DbWriteGroup dropped(*db);  // joins too: its end neither commits nor closes the group
+        EXPECT_EQ(db->SetInt(kWord, 2, 8, DbImage::kNv, 0), kDbOk);
+    }
+    EXPECT_EQ(db->SetInt(kWord, 2, 9, DbImage::kNv, 0), kDbOk);
     EXPECT_TRUE(journal.Records().empty()) << "nothing before the commit";
     EXPECT_EQ(group.Commit().result, DbGroupResult::kWritten);
     EXPECT_EQ(journal.Records(),
@@ -45,6 +50,36 @@
     EXPECT_EQ(db->SetInt(kByte, 1, 3, DbImage::kNv, 0), kDbOk);
     EXPECT_EQ(journal.Records(), (std::vector<Record>{{kByte, 1, 3, ""}}));
     EXPECT_TRUE(journal.Groups().empty());
+    // A second commit gives the first outcome and writes nothing.
+    EXPECT_EQ(group.Commit().result, DbGroupResult::kWritten);
+    EXPECT_TRUE(journal.Groups().empty());
+    EXPECT_EQ(journal.Records().size(), 1u);
+}
+
+// A group that ends without a call of Commit commits then, and is put back when refused.
+TEST_F(DbTest, AGroupLeftWithoutACommitCommitsAtItsEnd) {
+    Poke(kByte, 1, 1, DbImage::kNv);
+    Poke(kWord, 2, 7, DbImage::kNv);
+    {
+        DbWriteGroup group(*db);
+        db->SetInt(kByte, 1, 2, DbImage::kNv, 0);
+        db->SetInt(kWord, 2, 9, DbImage::kNv, 0);
+        EXPECT_TRUE(journal.Records().empty());
+    }
+    EXPECT_EQ(journal.Records(), (std::vector<Record>{{kByte, 1, 2, ""}, {kWord, 2, 9, ""}}));
+    EXPECT_EQ(journal.Groups(), std::vector<size_t>{2});
+    ClearRecords();
+    const uint32_t failures = db->JournalFailures();
+    journal.SetFailing(true);
+    {
+        DbWriteGroup group(*db);
+        db->SetInt(kByte, 1, 3, DbImage::kNv, 0);
+        db->SetInt(kWord, 2, 42, DbImage::kNv, 0);
+    }
+    EXPECT_EQ(db->GetInt(kByte, 1, DbImage::kNv), 2u);
+    EXPECT_EQ(db->GetInt(kWord, 2, DbImage::kNv), 9u);
+    EXPECT_TRUE(journal.Records().empty());
+    EXPECT_EQ(db->JournalFailures(), failures + 1);
 }
 
 // A group the journal cannot take is refused whole: every object reads what it read before the
@@ -95,17 +130,29 @@
         EXPECT_TRUE(!sink.Letters().empty() || sink.Flags() != 0) << "the restore is announced";
         EXPECT_EQ(db->JournalFailures(), failures + 1);
         journal.SetFailing(false);
-    }
-}
-
-// The journal refuses the group after another thread wrote one of its objects (between the
-// group's last write and the refusal): that object keeps the other thread's value.
+        // The outcome stands: a second commit does not try the journal again.
+        const DbWriteGroup::Outcome again = group.Commit();
+        EXPECT_EQ(again.result, outcome.result);
+        EXPECT_EQ(again.tag, outcome.tag);
+        EXPECT_EQ(again.restored, outcome.restored);
+        EXPECT_EQ(db->JournalFailures(), failures + 1);
+        EXPECT_TRUE(journal.Records().empty());
+        // The refused group is closed: the next write is journalled at once.
+        EXPECT_EQ(db->SetInt(kByte, 1, 3, DbImage::kNv, 0), kDbOk);
+        EXPECT_EQ(journal.Records(), (std::vector<Record>{{kByte, 1, 3, ""}}));
+    }
+}
+
+// A journal that refuses every group. `meanwhile` runs first (another thread's write between the
+// group's last write and the refusal: that object keeps the other thread's value), and the value
+// at `stopsAt` is named as the one that stopped the group.
 class InterruptedJournal : public RecordingJournal {
 public:
-    std::function<void()> meanwhile;
+    std::function<void()> meanwhile = [] {};
+    size_t stopsAt = 0;
     DbGroupResult WriteGroup(const DbJournalValue*, size_t, size_t* failed) override {
         meanwhile();
-        *failed = 0;
+        *failed = stopsAt;
         return DbGroupResult::kNoRoom;
     }
 };
@@ -128,6 +175,34 @@
     db->SetJournal(&journal);
 }
 
+// The tag of the outcome is that of the stopping value's first write, not of its latest.
+TEST_F(DbTest, TheOutcomeNamesTheFirstWriteOfTheValueThatStoppedTheGroup) {
+    InterruptedJournal refusing;
+    db->SetJournal(&refusing);
+    for (uint32_t stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        refusing.stopsAt = stop;
+        Poke(kByte, 1, 1, DbImage::kNv);
+        Poke(kWord, 2, 500, DbImage::kNv);
+        PokeString(kText, "old", DbImage::kNv);
+        DbWriteGroup group(*db);
+        group.Tag(20);
+        db->SetInt(kByte, 1, 2, DbImage::kNv, 0);
+        group.Tag(21);
+        db->SetInt(kWord, 2, 600, DbImage::kNv, 0);
+        group.Tag(22);
+        db->SetString(kText, 4, "newer", 5, DbImage::kNv, 0);
+        db->SetInt(kWord, 2, 42, DbImage::kNv, 0);
+        db->SetInt(kByte, 1, 3, DbImage::kNv, 0);
+        const DbWriteGroup::Outcome outcome = group.Commit();
+        EXPECT_EQ(outcome.result, DbGroupResult::kNoRoom);
+        EXPECT_EQ(outcome.tag, 20 + stop);
+        EXPECT_EQ(outcome.restored, 3u);
+        EXPECT_EQ(db->GetInt(kWord, 2, DbImage::kNv), 500u);
+    }
+    db->SetJournal(&journal);
+}
+
 // Firmware threads may share a host thread (fibers): a group is its own firmware thread's. A
 // write another thread makes while the group is open is journalled at once, and a refusal of the
 // group does not put it back.
@@ -159,5 +234,33 @@
     journal.SetFailing(false);
 }
 
+// Groups open on two threads at once overlap without mixing: each write goes to the group of the
+// thread that makes it, and each commit journals that group alone.
+TEST_F(DbTest, GroupsOpenOnTwoThreadsAreCommittedApart) {
+    LambdaThreads tasks;
+    auto kernel = std::make_unique<kernel::Kernel>();
+    kernel->Start([&](void*) {
+        tasks.Spawn("first", 6, [&] {
+            DbWriteGroup group(*db);
+            db->SetInt(kByte, 1, 2, DbImage::kNv, 0);
+            tx_thread_sleep(2);
+            db->SetString(kText, 4, "xy", 2, DbImage::kNv, 0);  // the second group is open too
+            EXPECT_EQ(group.Commit().result, DbGroupResult::kWritten);
+        });
+        tasks.Spawn("second", 6, [&] {
+            tx_thread_sleep(1);
+            DbWriteGroup group(*db);
+            db->SetInt(kWord, 2, 42, DbImage::kNv, 0);
+            tx_thread_sleep(2);
+            EXPECT_EQ(group.Commit().result, DbGroupResult::kWritten);
+        });
+    });
+    kernel->RunUntilIdle(100);
+    kernel.reset();
+    EXPECT_EQ(journal.Records(),
+              (std::vector<Record>{{kByte, 1, 2, ""}, {kText, 0, 2, "xy"}, {kWord, 2, 42, ""}}));
+    EXPECT_EQ(journal.Groups(), (std::vector<size_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace write_group_test
